When part of a frame changes, a line that is the same as in the frame before is drawn again under a clip as soon as its bounding box touches a changed tile. For a long slanted line that box covers a large area the stroke never enters, so the line is often redrawn for nothing, and clipped antialiased lines are expensive. An unchanged line should be redrawn only when the line itself passes through or close by a changed tile. The resulting pixels and the rectangles that Finish returns must stay the same.

In a partial frame, Finish goes through current_ and skips a call only if it does not differ and changed_.Touches(call.Reach) is false. Reach is one rectangle around the whole call. That is a reasonable description of a filled rectangle or a text cell, but a poor one of a slanted line, whose stroke covers a thin band of it. The comment above the loop already says that clipping is dear for antialiased lines, and an unchanged line that passes this test is drawn with the clip set. So the loose test costs most for exactly the kind of call it describes worst.

Mark already deals with the same problem on the other side. For a line it does not mark Reach, but walks along the line and marks small boxes, so that a moved line dirties only the tiles near it. The skip test in Finish makes no use of that, so marking is precise and looking up is not. The need is to ask the same question of the same boxes.

Take a visible line of width 1 from (0, 0) to (320, 320), unchanged, on a bitmap that holds it. OutlineReach gives 3, so its Reach is about -3 to 323 on both axes. Suppose that only a small rectangle in the tile covering 256 to 288 across and 32 to 64 down has changed. Today Touches(call.Reach) is true, so the clip is set and the line is drawn, although none of its pixels lies in that tile. With the box test, the half-size of a box is 3 + 4 + 1 = 8. A box reaches column 256 only when its centre is at 248 or beyond, and it reaches above row 64 only when its centre is below 72. On this diagonal x and y are equal, so no box does both, and the line is skipped.

If the changed tile is instead the one covering 128 to 160 on both axes, the line does cross it. The walk has 41 steps, and the point at step 16 is (124, 124), whose box runs from 116 to 133 and touches the tile. The walk stops there, and the line is drawn under the clip, just as it is now.

I want one definition of the boxes, because the two uses depend on the same argument: every point of the stroke lies within half a step of a centre, plus a pixel for the division. If that arithmetic stood twice and one copy drifted, a line could be skipped where it should be repainted. A template in the anonymous namespace, AnyLineBox, does the walk and stops once its visitor returns true. Mark passes a visitor that marks and returns false, so it still visits every box; the lookup passes one that returns Touches. The helper takes the pen and the coordinates rather than a Call, since Call is private to FrameRecorder, and this way the class declaration stays as it is. Storing the boxes with each recorded call would also work, but it would cost memory in every frame for a walk that is only sometimes needed.

The Reach test stays in front of the walk. It rejects distant lines cheaply, and it also matters for the result: the boxes extend a few pixels past Reach, so on their own they could accept a line that is skipped today. With both conditions, an unchanged line is never drawn where it was skipped before. Nothing is lost either, because a pixel the line can change lies both inside Reach and inside one of the boxes.

Calls that differ are still drawn without a clip, and the other kinds are still judged by Reach alone. Since Mark visits the same boxes as before, the parts that Finish returns do not change, and the saver form, which passes them to RepaintImage1, gets the same rectangles. What a CanvasSurface can notice is fewer Line calls and, if such a line was the only unchanged call touched, no SetClip calls. For a horizontal or vertical line the boxes add almost nothing over Reach, but the walk is short enough that a special case is not worthwhile.

A test should record the diagonal and the small rectangle, change the rectangle's colour in the off-diagonal tile, and check that the bitmap receives no Line call. A second case with the rectangle on the diagonal should still see the line drawn after SetClip. Comparing the pixels with those of a frame drawn whole, preferably with a wide pen too, would guard the coverage argument itself.

@@ -10,8 +10,9 @@
 
 // Antialiasing reaches a pixel beyond a figure's outline.
 constexpr std::int32_t kSmear = 2;
-// A line is marked as boxes around points at most this far apart on either axis, so that a
-// slanted line marks the tiles it crosses rather than its whole bounding box.
+// A line is marked, and looked for in the marked tiles, as boxes around points at most this
+// far apart on either axis, so that a slanted line counts for the tiles it crosses rather
+// than for its whole bounding box.
 constexpr std::int32_t kLineStep = 8;
 constexpr std::size_t kMeasuresKept = 64;
 
@@ -22,6 +23,25 @@
 
 std::int32_t OutlineReach(const PenSpec& pen) {
   return (pen.Visible ? std::max(pen.Width, 1) / 2 + 1 : 0) + kSmear;
+}
+
+// Hands visit the boxes that together hold every pixel of a line, until it returns true;
+// returns whether it did. The boxes stand around points along the line, neighbours at most a
+// step apart on each axis: every point of the stroke lies within half a step of the nearer
+// one on both axes, and within a pixel more of where the division puts it.
+template <typename Visit>
+bool AnyLineBox(const PenSpec& pen, std::int32_t x1, std::int32_t y1, std::int32_t x2,
+                std::int32_t y2, Visit visit) {
+  const std::int32_t reach = OutlineReach(pen) + kLineStep / 2 + 1;
+  const std::int64_t dx = std::int64_t{x2} - x1;
+  const std::int64_t dy = std::int64_t{y2} - y1;
+  const std::int64_t steps = std::max(std::llabs(dx), std::llabs(dy)) / kLineStep + 1;
+  for (std::int64_t i = 0; i <= steps; ++i) {
+    const auto x = static_cast<std::int32_t>(x1 + dx * i / steps);
+    const auto y = static_cast<std::int32_t>(y1 + dy * i / steps);
+    if (visit(TRect{x - reach, y - reach, x + reach + 1, y + reach + 1})) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,18 +114,10 @@
     changed_.Mark(call.Reach);
     return;
   }
-  // Boxes around points along the line, neighbours at most a step apart on each axis: every
-  // point of the stroke lies within half a step of the nearer one on both axes, and within a
-  // pixel more of where the division puts it.
-  const std::int32_t reach = OutlineReach(call.Pen) + kLineStep / 2 + 1;
-  const std::int64_t dx = std::int64_t{call.X2} - call.X1;
-  const std::int64_t dy = std::int64_t{call.Y2} - call.Y1;
-  const std::int64_t steps = std::max(std::llabs(dx), std::llabs(dy)) / kLineStep + 1;
-  for (std::int64_t i = 0; i <= steps; ++i) {
-    const auto x = static_cast<std::int32_t>(call.X1 + dx * i / steps);
-    const auto y = static_cast<std::int32_t>(call.Y1 + dy * i / steps);
-    changed_.Mark({x - reach, y - reach, x + reach + 1, y + reach + 1});
-  }
+  AnyLineBox(call.Pen, call.X1, call.Y1, call.X2, call.Y2, [this](const TRect& box) {
+    changed_.Mark(box);
+    return false;
+  });
 }
 
 std::vector<TRect> FrameRecorder::Finish() {
@@ -132,8 +144,15 @@
     // A call that differs lies inside the marked tiles whole and needs no clip, which is
     // dear for antialiased lines; one that is as before is drawn only inside them.
     bool clipped = false;
+    // The reach of a slanted line is mostly empty, so its boxes have the last word.
+    const auto touched = [this](const Call& call) {
+      if (!changed_.Touches(call.Reach)) return false;
+      return call.Kind != Call::kLine ||
+             AnyLineBox(call.Pen, call.X1, call.Y1, call.X2, call.Y2,
+                        [this](const TRect& box) { return changed_.Touches(box); });
+    };
     for (const Call& call : current_) {
-      if (!call.Differs && !changed_.Touches(call.Reach)) continue;
+      if (!call.Differs && !touched(call)) continue;
       if (clipped == call.Differs) {
         bitmap.SetClip(call.Differs ? std::vector<TRect>{} : parts);
         clipped = !call.Differs;
